A font styled with several traits loses more than it should when its family lacks one of them. Bold plus condensed in a family without a condensed face comes out plain, although a bold face exists. Bold italic condensed comes out as the slanted plain face. A requested trait that the family can supply should survive when another is unavailable, so that text keeps its emphasis.

createPlatformFont collects the requested traits that the face lacks in missing and asks CTFontCreateCopyWithSymbolicTraits for all of them at once. That function returns null when no face of the family has the whole combination. If italic is not among the missing traits, nothing else is tried and result keeps the plain font. If italic is missing, the code tries the other missing traits together on a sheared face, again all or nothing, and then shears the face found by name. One unavailable trait therefore discards the ones that the family does have.

Take a family with a bold face but no condensed one, and the style kBold | kCondense. missing is then 0x42, the copy is null, and the caller gets the plain font, although kBold alone would give bold. With kItalic added, missing is 0x43. Both the italic copy and the sheared copy with 0x42 fail, so the result is the plain face sheared, even if the family has a real bold italic face. With my approach the first style fails at 0x42 and then succeeds at 0x02, which gives bold. The second style fails at 0x43, also when sheared, and then finds bold italic at 0x03.

I want to retry with fewer traits in a fixed order: all of them, then without the width, then without bold, then without both. Width goes first because losing the emphasis of bold changes the text more than losing a narrower or wider face. Dropping only the width would be simpler, but a family with a condensed face and no bold one would still return plain for kBold | kCondense. Italic needs no place in the order, since it can always be imitated by the shear. Each step tries a real italic face first and then the upright face with the other traits sheared, so a complete combination is found exactly as it is today. Shearing the face found by name stays the last resort.

Some details need care. A step that would leave no traits is skipped, and so is one that gives up only traits that are not missing, because it would repeat the first lookup. The helper returns null for italic alone when there is no italic face, so that case still ends in CTFontCreateWithName with the shear. The present calls pass 0x63 or 0x62 as the value and the missing traits as the mask. Passing the same traits for both means the same thing, because bits outside the mask do not count. Ownership does not change either: at most one styled font comes out, and it replaces the plain one, which is released.

The Carbon text edit control calls createPlatformFont directly, so it gets the better face without any change. A test should use a family with bold but no condensed face and check that kBold | kCondense yields kCTFontBoldTrait, and that adding kItalic keeps bold. It should also check that kCondense alone still succeeds with the plain face. Which installed family suits this still has to be checked.

@@ -54,6 +54,20 @@
     // The loop stops at the first end, so equality here means both strings ended together; a mere
     // prefix does not match.
     return *a == *b;
+}
+
+const CTFontSymbolicTraits kWidthTraits = kCTFontExpandedTrait | kCTFontCondensedTrait;
+// The shear moves a point 8 units up 2 units right.
+const CGAffineTransform kOblique = {1, 0, 0.25, 1, 0, 0};
+
+// Adds the traits to the font's own. Without an italic face, the upright one with the other traits
+// is sheared. Null when neither is found, and for italic alone without an italic face.
+CTFontRef createStyledCopy(CTFontRef font, CTFontSymbolicTraits traits) {
+    CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, traits, traits);
+    CTFontSymbolicTraits others = traits & ~kCTFontItalicTrait;
+    if (!styled && others && others != traits)
+        styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, &kOblique, others, others);
+    return styled;
 }
 
 }  // namespace
@@ -177,18 +191,23 @@
         CFRelease(cfName);
         return true;
     }
-    CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, 0x63, missing);
-    if (!styled && (missing & kCTFontItalicTrait)) {
-        // No italic face: the upright one sheared.
-        CGAffineTransform oblique = CGAffineTransformMake(1, 0, 0.25, 1, 0, 0);
-        // The shear moves a point 8 units up 2 units right. Other missing traits are tried
-        // together with it; if that fails, the sheared face goes without them.
-        CTFontSymbolicTraits others = missing & ~kCTFontItalicTrait;
-        if (others)
-            styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, &oblique, 0x62, others);
-        if (!styled)
-            styled = CTFontCreateWithName(cfName, CGFloat(size), &oblique);
-    }
+    // A trait the family lacks must not take the others with it: the width is given up first, then
+    // bold, then both.
+    const CTFontSymbolicTraits givenUp[] = {0, kWidthTraits, kCTFontBoldTrait,
+                                            kWidthTraits | kCTFontBoldTrait};
+    CTFontRef styled = nullptr;
+    for (CTFontSymbolicTraits without : givenUp) {
+        CTFontSymbolicTraits traits = missing & ~without;
+        // Nothing left to ask for, or the same request as the first.
+        if (!traits || (without && traits == missing))
+            continue;
+        styled = createStyledCopy(font, traits);
+        if (styled)
+            break;
+    }
+    // No italic face and no other trait to be had: the plain face sheared.
+    if (!styled && (missing & kCTFontItalicTrait))
+        styled = CTFontCreateWithName(cfName, CGFloat(size), &kOblique);
     // The styled font replaces the plain one, which is released here. Otherwise result still holds
     // the plain font.
     if (styled) {
